When something goes wrong in the window, the only trace is a short message to the user. It does not say which control's handler failed or how far Get Dare had come, and an exception of an unknown type leaves only "Unknown error." A number outside the dare table is turned into dare 10 in silence, and a click on the link leaves no record of the address requested. Please have these cases recorded on standard error with enough detail to find the cause. What the user sees and hears must stay exactly as it is.

The error boundary in dispatch catches whatever a handler throws and passes one string to face.reportError: error.what() for a std::exception, and the fixed text "Unknown error." for anything else. That is right for the user, because the window goes on. For whoever has to find the fault, however, it is nearly nothing. At that point the code knows exactly which table row it ran, and it drops that knowledge.

The loss matters most for Get Dare, because one piece of work sits behind several rows. The table has a row for cmdGetDare, one for imgGetDare and one for imgGetDare_over, and a failure in the shared work produces the same message from each. Inside cmdGetDare_Click there are also several points that can throw: the draw through Random and toInt32, the label through setDareText and the screen reader through announce. A bare message does not tell these apart, and the distinction is useful, because a failed draw leaves the old dare in place while a failed announcement comes after the text is set.

Two other cases produce no message at all. dareFor gives dare 10 for any number that it does not recognise, so a faulty draw looks like an ordinary dare 10. And lblMore_Click hands over the address and returns; the Face contract says that nobody looks at whether the browser opens it. If the link seems dead, there is no way to tell a click that never arrived from a browser that did not react.

The obvious place for better text would be the string given to reportError, but I leave that alone. It is meant for the user, a handler name means nothing there, and a test with a fake face probably compares it exactly. A logging method on Face would be another route, but every face would then have to implement it, and Face is meant to describe what the window asks of whatever draws it. Standard error needs neither, and it works without knowing the toolkit.

I write with std::fprintf rather than a C++ stream. The boundary logs from inside its catch blocks, and dispatch is noexcept, so an exception from the logging itself would end the program. A stream can be configured to throw, and building a std::string first can run out of memory. fprintf reports failure through its return value, which I ignore on purpose: if a desktop program has no standard error attached, the line is lost and nothing else happens.

To name the failing handler, I give each row of the table a name next to its member function pointer. The alternative is a function that turns the Id and the Event into text, but that would need its own list of enumerators, kept in step with a second file. With the name in the row, anyone who adds a handler sees the column and fills it in. The compiler does not check that the string matches the function, so this is a matter of care, but both stand in the same row.

In the boundary the log call comes before face.reportError. If the face itself fails while showing the message, the original failure is then already written down. For an exception that is not a std::exception there is no portable way to get its text, so the line says just that, together with the handler name. The strings passed to the face are the same two as before.

In cmdGetDare_Click I keep a local step that moves on before each stage, and the number once it is drawn. A catch (...) logs both and rethrows with a plain throw, so the boundary receives the very same exception object and the user gets the same message. The order of drawing, assigning dare, setting the text and announcing does not change. One failure in Get Dare therefore writes two lines, first the step and then the handler, and I accept that because they answer different questions. The number starts at 0, and a line that says "drawing a number" makes it plain that the 0 is not a drawn value.

Take a click on the plain picture where r is 0.35, so the number is 4 and the dare is "Propose to a stranger". Suppose announce throws a std::exception whose text is "no reader". Today the face gets reportError("no reader") and nothing else exists. With the new lines the face still gets "no reader", and standard error holds "window: Get Dare stopped while announcing the dare, number 4" followed by "window: imgGetDare_Click failed: no reader".

The second example is a random source that breaks its promise and yields r equal to 1.0. Then 1 + floor(r * 10) is 11, and dareFor answers with dare 10, "Convince someone that you have been on TV". The user sees that dare both today and afterwards, since I do not want to change the fallback. The difference is the line "window: number 11 is outside 1 to 10, dareFor gives dare 10". I take the upper bound from DareTable::dares.size() so that the check follows the table. Numbers 1 and 10 are both valid and log nothing.

For the link I log the address in quotes before calling openWebsite, so an empty address shows up as an empty pair of quotes. This is the only line that appears in normal use, once per click on the link. I do not log pointer moves or successful dares: moves arrive constantly, and a successful dare is already on the screen. That keeps the output short enough for a failure to stand out.

A test should pin down first that the face sees no difference: the same reportError texts, the same order of setDareText and announce, and a window that still reacts to the next click after a failure. With standard error captured, it can then make announce throw and look for the step, the number and the handler name, and throw an int to check the branch for unknown exceptions. A click on the link should leave its address in the output, and an ordinary dare should leave it empty.

@@ -3,7 +3,8 @@
  * clicks by control; dispatch finds the handler for that control and event and runs it inside an
  * error boundary, and the handlers tell the face what to show. The rollover highlight is kept here
  * and passed on only when it changes. Get Dare draws 1 to 10 through Random and toInt32, then
- * shows and announces the dare from DareTable.
+ * shows and announces the dare from DareTable. What helps to trace a fault, such as the handler
+ * that failed, goes to standard error; the face is told only what the user should see.
  */
 #include "core/tazzlewindow.h"
 
@@ -11,9 +12,42 @@
 #include "core/face.h"
 #include "core/random.h"
 
+#include <cstdio>
 #include <exception>
 
 using WindowLayout::Id;
+
+namespace {
+
+constexpr std::int32_t lastDare = static_cast<std::int32_t>(DareTable::dares.size());
+
+// These write to standard error through stdio, which throws nothing: dispatch is noexcept and
+// logs from inside its catch blocks.
+void logFailure(const char *handler, const char *message) noexcept
+{
+    std::fprintf(stderr, "window: %s failed: %s\n", handler, message);
+}
+
+// number is 0 as long as none has been drawn.
+void logDareStep(const char *step, std::int32_t number) noexcept
+{
+    std::fprintf(stderr, "window: Get Dare stopped while %s, number %ld\n", step,
+                 static_cast<long>(number));
+}
+
+void logStrayNumber(std::int32_t number) noexcept
+{
+    std::fprintf(stderr, "window: number %ld is outside 1 to %ld, dareFor gives dare 10\n",
+                 static_cast<long>(number), static_cast<long>(lastDare));
+}
+
+void logWebsite(std::string_view url) noexcept
+{
+    std::fprintf(stderr, "window: asking the browser to open \"%.*s\"\n",
+                 static_cast<int>(url.size()), url.data());
+}
+
+} // namespace
 
 Face::~Face() = default;
 
@@ -42,17 +76,20 @@
         Id source;
         Event event;
         void (TazzleWindow::*handler)();
+        const char *name; // the handler's name, for the log
     };
     // Every other event of every control is left alone.
     static constexpr Handled table[] = {
-            {Id::cmdGetDare, Event::Click, &TazzleWindow::cmdGetDare_Click},
-            {Id::imgGetDare, Event::Click, &TazzleWindow::imgGetDare_Click},
-            {Id::imgGetDare_over, Event::Click, &TazzleWindow::imgGetDare_over_Click},
-            {Id::imgGetDare, Event::MouseMove, &TazzleWindow::imgGetDare_MouseMove},
-            {Id::Form, Event::MouseMove, &TazzleWindow::Form_MouseMove},
-            {Id::imgLogo, Event::Click, &TazzleWindow::imgLogo_Click},
-            {Id::lblDare, Event::Click, &TazzleWindow::lblDare_Click},
-            {Id::lblMore, Event::Click, &TazzleWindow::lblMore_Click},
+            {Id::cmdGetDare, Event::Click, &TazzleWindow::cmdGetDare_Click, "cmdGetDare_Click"},
+            {Id::imgGetDare, Event::Click, &TazzleWindow::imgGetDare_Click, "imgGetDare_Click"},
+            {Id::imgGetDare_over, Event::Click, &TazzleWindow::imgGetDare_over_Click,
+             "imgGetDare_over_Click"},
+            {Id::imgGetDare, Event::MouseMove, &TazzleWindow::imgGetDare_MouseMove,
+             "imgGetDare_MouseMove"},
+            {Id::Form, Event::MouseMove, &TazzleWindow::Form_MouseMove, "Form_MouseMove"},
+            {Id::imgLogo, Event::Click, &TazzleWindow::imgLogo_Click, "imgLogo_Click"},
+            {Id::lblDare, Event::Click, &TazzleWindow::lblDare_Click, "lblDare_Click"},
+            {Id::lblMore, Event::Click, &TazzleWindow::lblMore_Click, "lblMore_Click"},
     };
     // The line takes no pointer input, and lies wholly inside the link's box.
     if (source == Id::Line1)
@@ -65,8 +102,11 @@
         try {
             (this->*row.handler)();
         } catch (const std::exception &error) {
+            // Logged first, so the failure is on record even if the face cannot show it.
+            logFailure(row.name, error.what());
             face.reportError(error.what());
         } catch (...) {
+            logFailure(row.name, "exception of unknown type, not a std::exception");
             face.reportError("Unknown error.");
         }
         return;
@@ -89,13 +129,27 @@
 
 void TazzleWindow::cmdGetDare_Click()
 {
-    // 1 + floor(r * 10) gives 1 to 10, for example r 0.35 gives 4. If the draw throws, dare is
-    // never assigned, so the previous dare and the face stay as they were.
-    const std::int32_t number = toInt32(Random(randomSource, 1, 10));
-    dare = DareTable::dareFor(number);
-    // Text first, then the announcement; an unchanged dare is still announced again.
-    face.setDareText(dare);
-    face.announce(dare);
+    // What is under way, and the number once it is drawn, for the log if something throws.
+    const char *step = "drawing a number";
+    std::int32_t number = 0;
+    try {
+        // 1 + floor(r * 10) gives 1 to 10, for example r 0.35 gives 4. If the draw throws, dare
+        // is never assigned, so the previous dare and the face stay as they were.
+        number = toInt32(Random(randomSource, 1, 10));
+        if (number < 1 || number > lastDare)
+            logStrayNumber(number);
+        step = "choosing the dare";
+        dare = DareTable::dareFor(number);
+        // Text first, then the announcement; an unchanged dare is still announced again.
+        step = "showing the dare";
+        face.setDareText(dare);
+        step = "announcing the dare";
+        face.announce(dare);
+    } catch (...) {
+        // The error boundary in dispatch still gets the same exception.
+        logDareStep(step, number);
+        throw;
+    }
 }
 
 void TazzleWindow::imgGetDare_Click()
@@ -132,5 +186,7 @@
 void TazzleWindow::lblMore_Click()
 {
     // Each click opens the address given at construction, and touches neither highlight nor dare.
+    // Whether a browser opens it is not looked at, so the log keeps what was asked for.
+    logWebsite(website);
     face.openWebsite(website);
 }
